Several of the style tests can pass without showing what they claim. The index clamping checks for 0 and 7 accept a style name left by the previous index. The damaged-set check looks for the same chapter size every round. The reopening test checks only default values. The refusal test tries a single wrong count and would miss a style request altered in place. Make these checks fail when the style is not applied, rebuilt, restored or refused as described. All existing checks must stay, and product behaviour must not change.

The weakness is the same in three of the tests: the expected value is already there before the code under test runs. Such a check stays green if the operation does nothing, and that is the regression it should catch. Nothing suggests that the manuscript code itself is wrong, so I only touch the tests and leave the product alone.

The clearest case is the index table, which holds -1, 0, 1, 2 and 7 in that order. The row for -1 leaves the paragraph as "texte", and the row for 0 expects "texte" again. Likewise 2 leaves "chapitre" and 7 expects "chapitre". If styleApplySpecial ignored 7 completely, nameOf(0) would still return "chapitre" and the row would pass. The row for -1 is probably weak too, because the story is typed in the body style.

I could reorder the table so that neighbouring rows differ, but the next row someone adds could easily break that again. Instead, each round first puts the paragraph in a style other than the expected one: index 0 when the row tests 1, and index 1 otherwise. Both are plain in-range indices, so the preparation does not depend on the clamping being tested. With that, an ignored 7 leaves "extrait" and the comparison with "chapitre" fails. An ASSERT_NE confirms the starting point, and the caret is placed again before the tested call. The last row still ends on "chapitre", so the starting state of the single-undo check after the loop does not change.

The damaged-set test has a subtler version of the problem. Every round writes 40 into the chapter's request and then expects 40 in the rebuilt set. That proves something in the first round, where the default is 32. From the second round on, the page's set already holds 40, and the set being damaged is a copy of it. A rebuild that carried the old chapter paragraph into a new object could therefore pass in any round whose damage leaves that paragraph intact.

I make the size different in each round by reading the request's current size and adding one. The first round then uses 33, the second 34, and so on. If the second round wrongly kept the earlier paragraph, it would show 33 where 34 is expected. I read the value from the request rather than from the stored set because the damage step may reach style objects that the copy shares with the page's set. The comment that explains 40 has to change as well, since its argument only holds for the first round.

The reopening test checks that the requests have the right keys and then looks at "chapitre", 32 and italic. Those are the values a new story starts with, so they cannot tell a value read back from the file from a default put in its place. I want a separate case that changes the chapter to 44 through allStylesChanged, confirms that the stored set has it, saves, reopens, and expects 44 in both the request and the stored set. If the defaults came back, it would find 32. It also checks that the body size is still 16, so a mix-up between the styles would show.

I go through allStylesChanged rather than writing into the stored set directly. That is the route the styles dialog uses, and it should leave everything that saving relies on in a proper state. I keep this as a case of its own because the existing one describes an untouched story, and its checks remain useful there.

The refusal test compares page->styles with a copy taken earlier. The array holds shared references, so the copy points to the same request objects. If the two refused requests wrote 30 into an existing request, both sides of the comparison would show the change and still be equal. I therefore also record the size of each style, from the request and from the stored set, and compare those numbers. A body request changed from 16 to 30 in place would then be caught.

The same test tries only two requests. The method is documented to do nothing for any count other than three, so I run it with zero, one, two and four. Four matters most, because code that only checks for too few requests would accept it and use the first three. The document's unchanged state is checked after every count, and a trace with the count says which one failed.

All the new expectations follow from the documented behaviour or from values these tests already rely on, so I expect them to pass with the program as it is. No fixture or header has to change, because the calls involved are already used by these tests or declared by the page.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(page->styles[1]->Value("italic").boolValue());
 }
 
+// An untouched story has the default values in its stored set, so only a changed style shows that
+// reopening reads the values from there and does not start again from the defaults.
+TEST_F(StylesTest, ReopenedStoryTakesAChangedChapterSizeFromTheStoredSet) {
+    typeStory({"Un."});
+    std::vector<someParamsRef> requests = {page->defaultRequest(0), page->defaultRequest(1), page->defaultRequest(2)};
+    requests[2]->setValue("size", 44);
+    page->allStylesChanged(event(), requests);
+    ASSERT_EQ(stored(2)->tString.at(0)->tStyle->tSize, 44);
+    saveAndReopen();
+    EXPECT_EQ(page->styles[2]->Value("size").intValue(), 44);
+    EXPECT_EQ(stored(2)->tString.at(0)->tStyle->tSize, 44);
+    // The body style was not changed and keeps its own size.
+    EXPECT_EQ(page->styles[0]->Value("size").intValue(), 16);
+}
+
 TEST_F(StylesTest, DamagedStoredSetsAreRebuiltFromTheRequests) {
     struct Case {
         const char* what;
@@ -123,16 +138,19 @@
         // linkStyles looks under STYLES, so the damaged set is put there and not into styleSaver.
         page->stuff->setAt("STYLES", plat::Variant(set));
         // The requests the page holds at this moment are what the set is rebuilt from.
-        page->styles[2]->setValue("size", 40);
+        // Each round asks for a size of its own, since the set copied for this round already holds
+        // the size of the round before.
+        const int32_t size = page->styles[2]->Value("size").intValue() + 1;
+        page->styles[2]->setValue("size", size);
         page->linkStyles();
         // The damaged set is replaced by a new object, not mended in place, and the next check
         // wants the new one stored under STYLES as well.
         ASSERT_NE(page->styleSaver, set);
         EXPECT_EQ(page->stuff->at("STYLES").objectAs<pTextPresenter>(), page->styleSaver);
         EXPECT_TRUE(drelPage::styleSetUsable(page->styleSaver));
-        // 40 is not the chapter's default of 32, so finding it shows that the rebuilding used the
-        // page's present requests.
-        EXPECT_EQ(stored(2)->tString[0]->tStyle->tSize, 40);
+        // The size is neither the chapter's default of 32 nor that of an earlier round, so finding
+        // it shows that this rebuilding used the page's present requests.
+        EXPECT_EQ(stored(2)->tString[0]->tStyle->tSize, size);
     }
     // A fourth paragraph is ignored.
     page->styleSaver->addQuick("X", paragStyle::make(), textStyle::make());
@@ -147,6 +165,11 @@
         const char* name;
     } cases[] = {{-1, "texte"}, {0, "texte"}, {1, "extrait"}, {2, "chapitre"}, {7, "chapitre"}};
     for (const Case& c : cases) {
+        select(1, 1);
+        // The paragraph first takes a style other than the expected one; otherwise an index that
+        // was not applied would pass on the name left by the round before.
+        page->styleApplySpecial(event(), c.index == 1 ? 0 : 1);
+        ASSERT_NE(nameOf(0), c.name) << c.index;
         select(1, 1);
         page->styleApplySpecial(event(), c.index);
         EXPECT_EQ(nameOf(0), c.name) << c.index;
@@ -221,11 +244,26 @@
 TEST_F(StylesTest, AllStylesChangedNeedsThreeRequests) {
     typeStory({"Un."});
     const auto before = page->styles;
-    // Two requests, each good in itself, are refused as a whole: neither the styles nor the
-    // document's changed state may move.
-    page->allStylesChanged(event(), {someParams::make("size", 30), someParams::make("size", 30)});
-    EXPECT_EQ(page->styles, before);
-    EXPECT_FALSE(doc->changed());
+    // The array holds shared references, so comparing it does not show a request changed in place.
+    // The sizes are therefore read as numbers, from the requests and from the stored set.
+    auto sizes = [&] {
+        std::vector<int32_t> all;
+        for (size_t i = 0; i < 3; ++i) {
+            all.push_back(page->styles[i]->Value("size").intValue());
+            all.push_back(stored(i)->tString.at(0)->tStyle->tSize);
+        }
+        return all;
+    };
+    const std::vector<int32_t> sizesBefore = sizes();
+    // Requests good in themselves are refused as a whole when there are not three of them: neither
+    // the styles nor the document's changed state may move.
+    for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(count);
+        page->allStylesChanged(event(), std::vector<someParamsRef>(count, someParams::make("size", 30)));
+        EXPECT_EQ(page->styles, before);
+        EXPECT_EQ(sizes(), sizesBefore);
+        EXPECT_FALSE(doc->changed());
+    }
 }
 
 TEST_F(StylesTest, AllStylesChangedReachesEveryRunAndMarksTheDocumentChanged) {
